The display benchmark says that the size of a screen description must not grow with the row count, but nothing in its output shows whether that holds. It prints one size for the small pane and one for the 10,000-row table, whose contents differ, so a reader cannot tell growth from a different screen. Please have the benchmark also compare the description of the 10,000-row table with that of a much shorter table of the same kind, and report the result as a figure with a goal and a verdict. The existing figures and lines should stay as they are.

The comment at the top of the file says that the benchmark prints the sizes of the descriptions, "which must not grow with the row count". That is a requirement, yet the code only prints a number. `inProcess` keeps the size of the last description in `bytes` and writes it at the end of its `printf` line, and then calls `report` with the times alone. The size therefore never reaches a `bench::Figure`, and no goal is attached to it.

The printed sizes do not answer the question by themselves either. The two cases are the small pane from `settingsSections` and the 10,000-row table from `manyRows`. One has a switch, a collapsed row and two sections, and the other is a single section of titles with details. If the second size is larger than the first, the cause may be the row count or simply the different content. Only a second table of the same kind with a different number of rows isolates the row count.

So I want a shorter table built by the same `manyRows` and driven by the same kind of scroll, with its last description set against that of the 10,000-row table. The scroll input currently lives in a lambda with 9000 fixed in it, which suits only 10,000 rows. For a shorter table that lambda would soon ask for offsets past the end. Those would probably be clamped to the same last position, and the run would then stop because the input changed nothing.

I therefore take the table case out into `tableCase`, which receives a name and a row count and scrolls within the first nine tenths of the rows. For 10,000 rows this gives 10000 / 10 * 9, which is 9000, so every offset is the same as today. Iteration 0 still gives 7919 * 44 = 348436, and iteration 1 still gives 6838 * 44 = 300872. The existing timings thus keep measuring the same work.

For the shorter table I choose 2,000 rows, which makes 1,800 of them reachable. Iteration 0 gives 7919 % 1800 = 719, times 44, which is 31636. The furthest offset that can occur is 1799 * 44 = 79156, while the rows alone are 88,000 points high and the sample window is 844 points high, so no scroll runs into the end. Since 7919 is prime and divides neither 9000 nor 1800, the 300 iterations give 300 different offsets in both tables, and none of them is 0.

The choice of 2,000 rather than 1,000 or 100 rows has a second reason. The size comes from the last description, which follows iteration 299, and 300 * 7919 is 2375700. Modulo 9000 that is 8700, and modulo 1800 it is 1500. Both tables therefore end near rows whose numbers have four digits, so titles such as "App 8700" and "App 1500" are equally long. With 1,000 rows the last scroll would land at row 600, and the shorter numbers would shrink the shorter table's description for a reason unrelated to the row count.

Some difference may still remain, because an offset such as 382800 has one digit more than 66000, and a total content height may have one more digit as well. For that reason the goal cannot be exact equality. I set it at 1.1 times the shorter table's size. If the description carried even one byte for each row of the table, the longer one would gain 8,000 bytes, and that exceeds a tenth of any shorter description below 80,000 bytes.

Suppose, purely as an example, that the shorter table's description took 6,000 bytes and the longer one 14,000. Today the run prints 14,000 for the 10,000-row table, and nobody learns that this is too much. With the comparison, the ratio is about 2.33 and the figure fails its goal. With 6,000 and 6,020 bytes the ratio rounds to 1.00 and the goal is met.

To get both sizes I need the measurement without its printing. At present `inProcess` measures, prints and reports in one function that returns nothing, so calling it for the shorter table would add a timing row that nobody asked for, and the size would still be lost. I make it return the times together with the size, or nothing when an input fails, and move the output into `reportInProcess`. The name matches `reportOverHttp`, which `main` already calls for each case, so the two halves of the loop read alike.

A separate function that only counts bytes would be an alternative, but it would repeat the screen, the feed, the display and the loop that `inProcess` already sets up. Collecting the sizes during the loop in `main` would avoid running the 10,000-row table a second time in process. However, it would tie the comparison to the contents and order of `cases()`, which already has one such dependency through its front case. One more in-process run is a modest price for a comparison that stands on its own.

Failure handling stays simple. When an input fails or leaves no new description, `inProcess` still writes the same message to stderr with the case's name, and then returns `std::nullopt` instead of merely returning. `reportInProcess` prints nothing in that case, which is what happens today. The size comparison needs both runs, so it also prints nothing if either of them is missing, and the message on stderr names the table that failed.

The output of the two existing cases keeps its format: the same `printf` line with the median, the p90 and the description size, followed by the same call to `report`. What is new is one plain line with both sizes and one `bench::Figure` that fills the peer, ratio, goal and met fields. `Figure.h` says that `scripts/bench` collects such rows into the README's table, so this row will probably appear there too. Its text is ordinary and follows the field order of that struct.

In `main` the comparison comes after the loop over the cases and before `reportUnderFlood`. It needs no server and no second thread, so it runs on the main thread like the in-process runs, as `Display` requires. The comment at the top of the file also has to say how the claim about the sizes is now checked, since that is where a reader looks for what the benchmark prints.

There is no test to write for a benchmark, but some things are worth checking by hand. The 10,000-row table must receive exactly the offsets it gets now, and the 2,000-row run must complete all its iterations without the stderr message. The ratio must have the longer table's size on top, because an inverted one would pass precisely when the description grows. The measured ratio itself I leave to the run, because nothing here tells me its value in advance.

@@ -3,7 +3,8 @@
 // input, describe the window, publish the description) and once over HTTP (POST /input
 // until the description arrives on the event stream), and the small pane's once more over
 // HTTP while 200 slow and 1,000 idle connections hold the port. Prints medians and the
-// sizes of the descriptions, which must not grow with the row count.
+// sizes of the descriptions, which must not grow with the row count: a figure of its own
+// holds the size for the 10,000-row table against that for a 2,000-row table.
 
 #include "bench/support/Figure.h"
 #include "platform/display/Display.h"
@@ -48,20 +49,29 @@
     std::function<std::string(int)> input;
 };
 
+// A table of this many rows, each 44 points high, and inputs that scroll it. Meant for 2,000 rows
+// or more, so that more rows can be reached than there are iterations.
+Case tableCase(const char* name, int rows) {
+    return {name, display::testing::manyRows(rows), [rows](int iteration) {
+                // The last tenth of the rows is left out, so no offset lies past the end of the
+                // table, where two scrolls could end at the same place.
+                const int reachable = rows / 10 * 9;
+                // 7919 is prime and shares no factor with 9000 or 1800 (10,000 and 2,000 rows), so
+                // the 300 iterations give 300 different offsets, and consecutive ones always
+                // differ. With 10,000 rows, iteration 0 gives 7919 * 44 = 348436; iteration 1
+                // gives 15838 % 9000 = 6838, times 44 = 300872. Counting from iteration + 1 keeps
+                // the first offset from being 0.
+                const int offset = ((iteration + 1) * 7919) % reachable * 44;
+                return R"({"action": "scroll", "value": )" + std::to_string(offset) + "}";
+            }};
+}
+
 // The small pane must stay first, because main takes the front case for the flooded run.
 std::vector<Case> cases() {
     return {
         {"small pane", display::testing::settingsSections(),
          [](int) { return std::string(R"({"action": "toggle", "id": "switch:0.0"})"); }},
-        {"10,000-row table", display::testing::manyRows(10000),
-         [](int iteration) {
-             // 7919 shares no factor with 9000, so the 300 iterations give 300 different offsets,
-             // and consecutive ones always differ. Iteration 0 gives 7919 * 44 = 348436; iteration
-             // 1 gives 15838 % 9000 = 6838, times 44 = 300872. Counting from iteration + 1 keeps
-             // the first offset from being 0.
-             const int offset = ((iteration + 1) * 7919) % 9000 * 44;
-             return R"({"action": "scroll", "value": )" + std::to_string(offset) + "}";
-         }},
+        tableCase("10,000-row table", 10000),
     };
 }
 
@@ -94,10 +104,16 @@
         .print();
 }
 
+// What a case gives in process: its times, and the size of its last description.
+struct InProcessRun {
+    Figures times;
+    std::size_t bytes = 0;
+};
+
 // Performs the input and fetches the resulting description on the calling thread, with no server
-// involved. The first input that fails or leaves no new description ends the case without a
-// report, so figures never come from a partial set.
-void inProcess(const Case& benchCase) {
+// involved. The first input that fails or leaves no new description ends the case with nothing,
+// so figures never come from a partial set.
+std::optional<InProcessRun> inProcess(const Case& benchCase) {
     SampleScreen screen(benchCase.sections);
     display::ScreenFeed feed;
     display::Display display(feed, {});
@@ -116,16 +132,46 @@
         times.push_back(since(start));
         if (!result || !pushed.screen) {
             std::fprintf(stderr, "%s: the input did not change the screen\n", benchCase.name);
-            return;
+            return std::nullopt;
         }
         seen = pushed.version;
         // Overwritten each time, so the size printed is that of the last description.
         bytes = pushed.screen->size();
     }
-    const Figures result = figures(times);
+    return InProcessRun{figures(times), bytes};
+}
+
+void reportInProcess(const Case& benchCase) {
+    const auto result = inProcess(benchCase);
+    if (!result)
+        return;
     std::printf("%-18s in process  median %7.3f ms  p90 %7.3f ms  description %zu bytes\n", benchCase.name,
-                result.median, result.p90, bytes);
-    report(benchCase.name, "in process", result);
+                result->times.median, result->times.p90, result->bytes);
+    report(benchCase.name, "in process", result->times);
+}
+
+// A description holds the rows near the visible part of a table, not all of them, so five times
+// the rows must leave its size about the same. Both tables are measured after their last input,
+// which scrolls to 1500 and to 8700 row heights: the numbers in the rows' texts have four digits
+// in both, so the texts there are equally long.
+void reportDescriptionSize() {
+    // Leaves room for offsets with a digit more, but not for data about each of the 8,000 rows
+    // that only the longer table has.
+    constexpr double goalRatio = 1.1;
+    const auto shorter = inProcess(tableCase("2,000-row table", 2000));
+    const auto longer = inProcess(tableCase("10,000-row table", 10000));
+    if (!shorter || !longer)
+        return;
+    const double ratio = static_cast<double>(longer->bytes) / static_cast<double>(shorter->bytes);
+    std::printf("%-18s description %zu bytes, with 2,000 rows %zu bytes\n", "10,000-row table",
+                longer->bytes, shorter->bytes);
+    bench::Figure{"display: 10,000-row table, size of the description",
+                  std::to_string(longer->bytes) + " bytes",
+                  "with 2,000 rows " + std::to_string(shorter->bytes) + " bytes",
+                  bench::Figure::number(ratio, 2) + "x its size",
+                  "≤ " + bench::Figure::number(goalRatio, 2) + "x its size",
+                  ratio <= goalRatio}
+        .print();
 }
 
 // Collects the screen versions an event stream delivers.
@@ -301,9 +347,10 @@
     // so.
     foundation::RunLoop::main();
     for (const auto& benchCase : cases()) {
-        inProcess(benchCase);
+        reportInProcess(benchCase);
         reportOverHttp(benchCase);
     }
+    reportDescriptionSize();
     // The temporary vector lives until the call returns, so the reference to its first case stays
     // valid throughout.
     reportUnderFlood(cases().front());
